When Quillaro is already running and the user starts it again, the running window should answer properly. Today a project handed over by the second start is opened without the window being brought to the front, so it may load behind other windows or while minimised. A second start without a project does raise the window, but a maximised or full-screen window loses that state. In both cases the window should come forward, keep its maximised or full-screen state and leave an open modal dialog in front. If the desktop withholds the focus, the window should ask for the user's attention.

The two handlers connected to `SingleInstance` treat a second start differently. `activationRequested` calls `showNormal()`, `raise()` and `activateWindow()` on the window. `documentReceived` only passes the path to `ProjectManager::shared().handleExternalOpenURL()`. The second program hands over its request and ends without a window of its own, so the running window is the only response the user can get.

The document case is the more serious gap. The lambda does not capture the window at all, so nothing in that handler can restore or raise it. `ProjectManager` works on the models and reaches the user interface through its dialogs object, so it probably does not raise the window either, though that is worth checking. The user opens a file from the file manager and may see no reaction, even though the song has been replaced in a window behind others.

The activation case has a quieter fault. `showNormal()` clears the minimised, maximised and full-screen states together. Suppose the window is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines a second start leaves it with no state flags, at its normal size. When only `Qt::WindowMinimized` is cleared, the result is `Qt::WindowMaximized`, which is what the user had before minimising. A window that is maximised but merely covered by others shrinks today for the same reason, and with the new lines its state is not touched.

For a received document, take a window whose state is just `Qt::WindowMinimized`. At present the handler calls `handleExternalOpenURL(path)` and leaves that state alone. With the new lines the flag is cleared, the window is shown, raised and activated, and then the same call is made with the same path. I put the window first on purpose: opening a document can ask about unsaved changes, and that question blocks the handler until it is answered. Raising the window afterwards would leave the question attached to a window the user may not see.

A modal dialog may already be open when the request arrives. Activating the main window is then wrong, because the dialog blocks its input and could end up behind it. I therefore ask `QApplication::activeModalWidget()` what currently holds the input. If that is a visible widget, it is raised after the window and receives the activation; otherwise the window does. The visibility check is there because a dialog shown through the platform's own file chooser may be represented by a widget that is not on screen.

Raising is only a request to the window system. Many desktops refuse to move the focus to a program the user is not working in, and then `activateWindow()` has no visible effect. `QApplication::alert()` is the Qt call for this situation, since it marks the window in the taskbar until it is activated. Activation is asynchronous, so calling it immediately would flag windows that are about to get the focus anyway. I wait 400 ms and alert only if `QApplication::activeWindow()` is still null. Any active window of the program counts, so a question opened meanwhile does not cause a needless alert.

The timer uses the window as its context object, so a pending check is dropped if the window is destroyed first, and the captured reference cannot outlive it. Two requests in quick succession simply start two checks, and a second alert on the same window does no harm. The check also runs while a modal question is open, because the dialog's nested event loop still delivers timers.

I considered adding the three existing calls to the document handler as well. That would be shorter, but it would spread the lost maximised state to a second case and leave the dialog problem in both. Moving the work into `MainWindow` would also be possible, but these handlers already decide here how the program answers a later start. Small local functions keep that decision beside the connections and need no new declaration elsewhere.

The initial `show()`, `raise()` and `activateWindow()` can go through the same function, so there is one way of putting the window in front. For a fresh window that is not minimised and has no modal dialog open, the function makes those same three calls in the same order. I leave the attention check out at start-up, because nobody has asked a running window for anything at that point. It belongs only to requests from later programs.

Tests should emit both signals against a window that is minimised from the maximised state, and expect `isMinimized()` to be false and `isMaximized()` to be true afterwards. For `documentReceived`, they should also pin that the window is restored before the document is opened. Another case should keep a modal dialog open and check that it is still visible and still the active modal widget after a request. Focus and taskbar marking depend on the window manager, so I would check those by hand on a real desktop.

@@ -27,13 +27,60 @@
 #include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
 #include <unistd.h>
 
 namespace quillaro {
+
+namespace {
+
+// How long the window system gets to hand over the focus before the window
+// asks for the user's attention instead.
+constexpr std::chrono::milliseconds activationGrace{400};
+
+// What takes the input now: the modal dialog while one is on screen, else
+// the window itself.
+QWidget& inputWidget(QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? *modal : window;
+}
+
+// Shows the window in front of the others. Only the minimised state is
+// taken back: a maximised or full-screen window stays as it is.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+    window.raise();
+    QWidget& input = inputWidget(window);
+    if (&input != &window)
+        input.raise();
+    input.activateWindow();
+}
+
+// The answer to a later program's request. A desktop may refuse the focus to
+// a program the user is not working in: the window is then marked as wanting
+// attention until it is activated.
+void comeForwardOnRequest(QWidget& window)
+{
+    bringForward(window);
+    QTimer::singleShot(activationGrace, &window, [&window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+} // namespace
 
 QuillaroApp::QuillaroApp(QApplication& app)
 {
@@ -70,13 +117,14 @@
         project.handleExternalOpenURL(*document);
     MainWindow* window = window_.get();
     instance_->listen();
-    connect(instance_.get(), &SingleInstance::documentReceived, window,
-            [](const QString& path) { ProjectManager::shared().handleExternalOpenURL(path); });
-    connect(instance_.get(), &SingleInstance::activationRequested, window, [window] {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+    // The window comes forward before the document is opened: a question
+    // asked on the way must not wait behind other programs' windows.
+    connect(instance_.get(), &SingleInstance::documentReceived, window, [window](const QString& path) {
+        comeForwardOnRequest(*window);
+        ProjectManager::shared().handleExternalOpenURL(path);
     });
+    connect(instance_.get(), &SingleInstance::activationRequested, window,
+            [window] { comeForwardOnRequest(*window); });
 
     window->installTerminationSignal();
     connect(&app, &QGuiApplication::commitDataRequest, window,
@@ -90,9 +138,7 @@
     });
 
     window->installEventFilter(this);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 bool QuillaroApp::eventFilter(QObject* watched, QEvent* event)
